OpenExisting reports a missing file or path even when the real trouble is that a directory could not be searched. If the process may not list the directory, has run out of descriptors, or hits a read error while listing it, a file whose name differs only in letter case is reported with code 2 or 3, although it may well be there. That sends whoever reads the code looking for the wrong fault. OpenExisting should report the actual obstacle in such cases. Files and directories that really are missing must keep codes 2 and 3, and ResolveExisting and TestExists must keep giving only those two.

The weakness is in how the resolver learns that something is absent. Exists turns any lstat failure into false, and FindIgnoringCase returns std::nullopt both when no entry matches and when opendir fails. By the time ResolveExisting picks an error code, it only knows that nothing was found. It then chooses kErrFileNotFound or kErrPathNotFound purely by whether the component is the last one.

This matters most for OpenExisting, because its result is a diagnosis. It passes its error pointer straight to ResolveExisting and returns -1 when nothing is resolved, so TranslateErrno only ever sees failures of the final open. A lookup that is blocked earlier never reaches that translation, and the errno that explains it is lost.

Take the path "data/modem.tap", where the directory data holds "Modem.tap" and the process may enter data but not list it. Today lstat on the whole path fails with ENOENT, data itself is found, and lstat on "data/modem.tap" fails again. opendir then fails with EACCES, FindIgnoringCase returns nothing, and the caller gets 2. With the cause kept, the caller gets TranslateErrno(EACCES), which is probably 5, since the header names 5 as access denied.

The same path shows an inconsistency when the process has no free descriptors. If the name is spelled exactly, the lookup succeeds through lstat, open fails with EMFILE, and that errno is translated. If the case differs, opendir is the call that fails with EMFILE, and the answer is 2. The same shortage should not look like a missing file just because of the spelling. Afterwards both spellings go through TranslateErrno with the same errno value.

The simplest fix would be to let ResolveExisting put the translated errno in *error. I decide against that because its header promises 2 or 3, and TestExists promises 0, 2 or 3. The host's store code passes an error variable to ResolveExisting, and other callers compare TestExists with 0. I would rather not widen a documented set of values when only OpenExisting needs the detail. Its own contract already allows any code from os_error.h.

So the walk moves into an internal Resolve that returns a LookupResult: the path, the positional code, and a cause. ResolveExisting becomes a thin wrapper that hands out the path and the code and ignores the cause. OpenExisting calls Resolve directly and prefers the cause when there is one. The two functions still share one walk, so they cannot disagree about which entry a path names.

The helpers have to report more for this to work. Exists becomes EntryErrno, which returns 0 or the errno from lstat and still looks at the link itself, so a dangling link counts as an existing entry as before. FindIgnoringCase gains a cause parameter, which it sets to the errno from opendir on failure. MeansMissing treats ENOENT and ENOTDIR as proof of absence, so those two keep the positional codes.

readdir needs care, because it returns a null pointer both at the end of the directory and on a failure. The present loop treats the two alike, so a read error halfway through also ends up as "not found". The only way to tell them apart is to set errno to 0 before each call and look at it when the pointer is null. It must happen before each call, since the comparisons and the string assignment in the loop body could leave errno changed.

There are two sources of errno for one component, and their order matters. In a directory that can be listed but not entered, lstat fails with EACCES while the listing works. A listing that runs to the end without a match proves the name is absent, so its cause of 0 must replace the EACCES from lstat. Conversely, when the listing does find the name, the walk goes on with it exactly as it does now. For "." and ".." there is no listing, so the errno from lstat stands.

That same directory shows a deeper case. With "locked/sub/x.tap", where locked can be listed but not entered, the listing supplies sub even though lstat cannot examine it. At x.tap both lstat and opendir on "locked/sub" fail with EACCES. Today the result is 2, because x.tap is the last component. With the new lines OpenExisting translates EACCES, while ResolveExisting still gives 2.

If a listing breaks off after a match was already seen, I keep using that match, as the loop does today. The cause is then set but not consulted, because Resolve only looks at it when found is empty. Turning a usable result into an error would make opens fail that succeed now, and that is not the aim here.

Callers of OpenExisting will notice the difference only when the lookup is obstructed. The modem script and the tap protocol both pass a variable for the code. If either of them treats 2 as "this file is optional and absent", it will now see another code for a directory that cannot be searched. I think that is the right outcome, but their handling still has to be checked. An errno without a close counterpart, such as ELOOP from a circular link, probably comes out as kErrOpenFailed.

A test should pin both sides. For a directory with its read permission removed and a name in a different case, OpenExisting should give kErrAccessDenied, while ResolveExisting and TestExists still give 2. Such a test has to be skipped when run as root, because permission bits do not stop root. Lowering the descriptor limit gives a variant that does not depend on permissions. The existing expectations for a missing file and a missing directory should stand untouched, since both end in ENOENT or in a completed listing.

@@ -1,8 +1,9 @@
 /*
  * Finds existing files whose names may differ in letter case, and opens them. The other functions
  * go through one resolver, which tries the path as written and only then walks it component by
- * component, searching directories where needed. Descriptors are held by a move-only owner that
- * closes them.
+ * component, searching directories where needed. It tells a missing component from one that could
+ * not be looked up; only OpenExisting passes that difference on. Descriptors are held by a
+ * move-only owner that closes them.
  */
 #include "os/files.h"
 
@@ -30,20 +31,37 @@
   fd_ = fd;
 }
 
-static bool Exists(const std::string& path) {
+// 0 when path names an existing entry, else the errno that tells why it could not be examined.
+static int EntryErrno(const std::string& path) {
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
   // missing.
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The first entry of dir (byte order) whose name equals name ignoring case.
-static std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// True for the errno values that say there is no such entry. Other values leave open whether the
+// entry exists.
+static bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The first entry of dir (byte order) whose name equals name ignoring case. When there is none,
+// *cause is 0 if the whole directory was read, else the errno that stopped the search.
+static std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
+                                                   int* cause) {
   // An empty directory name stands for the start of a relative path, hence the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    *cause = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(d)) {
+  while (true) {
+    // readdir gives null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      *cause = errno;
+      break;
+    }
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualsIgnoreCase(candidate, name)) continue;
@@ -55,14 +73,24 @@
   return best;
 }
 
-std::optional<std::string> ResolveExisting(std::string_view path, uint16_t* error) {
-  if (error) *error = 0;
+namespace {
+
+// What a lookup found, or why it found nothing.
+struct LookupResult {
+  // The path as it exists; nothing on failure.
+  std::optional<std::string> path;
+  // On failure kErrFileNotFound or kErrPathNotFound, by the position of the unmatched component.
+  uint16_t code = 0;
+  // On failure the errno that left open whether that component exists, 0 when it is missing.
+  int cause = 0;
+};
+
+}  // namespace
+
+static LookupResult Resolve(std::string_view path) {
   std::string native = NativePath(path);
-  if (native.empty()) {
-    if (error) *error = kErrFileNotFound;
-    return std::nullopt;
-  }
-  if (Exists(native)) return native;
+  if (native.empty()) return {std::nullopt, kErrFileNotFound, 0};
+  if (EntryErrno(native) == 0) return {std::move(native), 0, 0};
 
   // Walk the components, keeping each one that exists as written and
   // looking up the others ignoring case.
@@ -85,20 +113,32 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::string candidate = JoinPath(resolved, parts[i]);
-    if (!Exists(candidate)) {
+    int cause = EntryErrno(candidate);
+    if (cause != 0) {
       std::optional<std::string> found;
-      if (parts[i] != "." && parts[i] != "..") found = FindIgnoringCase(resolved, parts[i]);
+      if (parts[i] != "." && parts[i] != "..") {
+        // A complete listing settles whether the name exists even where lstat was refused, so the
+        // outcome of the search replaces the one of lstat.
+        found = FindIgnoringCase(resolved, parts[i], &cause);
+      }
       if (!found) {
         // For "a/b", a missing "b" gives the file error and a missing "a" the path error.
-        if (error) *error = last ? kErrFileNotFound : kErrPathNotFound;
-        return std::nullopt;
+        return {std::nullopt, last ? kErrFileNotFound : kErrPathNotFound,
+                MeansMissing(cause) ? 0 : cause};
       }
       candidate = JoinPath(resolved, *found);
     }
     // Later components are looked up below the real spelling found so far.
     resolved = std::move(candidate);
   }
-  return resolved;
+  return {std::move(resolved), 0, 0};
+}
+
+std::optional<std::string> ResolveExisting(std::string_view path, uint16_t* error) {
+  LookupResult result = Resolve(path);
+  // Callers are promised one of the two "not found" codes, so the cause is not passed on.
+  if (error) *error = result.code;
+  return std::move(result.path);
 }
 
 uint16_t TestExists(std::string_view path) {
@@ -123,9 +163,14 @@
     *error = kErrInvalidParameter;
     return -1;
   }
-  std::optional<std::string> resolved = ResolveExisting(path, error);
-  if (!resolved) return -1;
-  int fd = ::open(resolved->c_str(), flags | O_CLOEXEC);
+  LookupResult result = Resolve(path);
+  if (!result.path) {
+    // A component that could not be looked up may well exist, so the obstacle is reported instead
+    // of a missing file.
+    *error = result.cause != 0 ? TranslateErrno(result.cause) : result.code;
+    return -1;
+  }
+  int fd = ::open(result.path->c_str(), flags | O_CLOEXEC);
   if (fd < 0) *error = TranslateErrno(errno);
   return fd;
 }
